When a technical break is announced, the program shows its countdown text, and later its closing message, without drawing attention to itself. Someone working in another program, with ours minimised or covered, can miss both and lose unsaved work when the program ends. The program's visible main windows and independent dialogs should ask the desktop for attention when a countdown starts, and again when the break message appears, including the message that refuses a start. This should not happen while the user is already in the program. The texts, their timing and the ending stay as they are.

The stop monitor tells the user about a break in two ways. While a countdown runs, apply passes the text in a.wait to ctx_.note->wait, and when the program has to end, a message box with stop_message_text is shown through ctx_.note->message. Both reach only a user who is looking at the program. The waiting text is non-blocking by the notifier's contract, and the message box is called with stop_message_timeout_ms, which is 5000 ms, so it goes away by itself.

That is a real gap for an office program that is often left open behind something else. If the window is minimised when the countdown appears, nothing here signals that anything has changed. The user may come back to find the program closed, although the whole purpose of the countdown is to leave time to finish. Desktops already have a mechanism for this, a flashing or highlighted task-bar entry, and Qt offers it as QWindow::alert, which takes a duration in milliseconds and has no effect on an active window.

I put the window handling into one file-local function, alert_windows. It returns at once when QGuiApplication::focusWindow() is set, because then the user is in the program and can see the text. Otherwise it goes through the top-level windows and alerts the visible ones of type Qt::Window or Qt::Dialog that have no transient parent. A dialog that belongs to a main window is covered by that window's entry, and tooltips or popups have no business asking for attention. With no window open the loop has nothing to do.

Sending the countdown through ctx_.note->status as well would be the alternative closest at hand, since the notifier has that call. It does not solve the problem: a status-bar text is just as hidden as the waiting text when the window is minimised, and it would overwrite whatever an operation has put there. Extending the notifier interface with an attention call would be cleaner in theory, but every implementation would have to follow, which is too much for this need. This class is already a Qt object, so asking Qt directly is reasonable here.

The alert must come once per countdown and not with every refreshed text. The check interval is 5 seconds during a countdown, and a task-bar entry that starts flashing again each time the user switches away would be a nuisance for many minutes. wait_shown_ already tells me whether a countdown text is up, so a.wait together with !wait_shown_ identifies the start. I read it at the top of apply, before the a.clear_wait branch can reset it, so that a text replaced within the same set of actions does not count as a new countdown.

The countdown alert lasts 30000 ms instead of running until the window is activated. A break can be called off, and an entry that keeps asking for attention afterwards would announce something that no longer applies. For the message I use stop_message_timeout_ms, so the alert is requested for as long as the box can stay up. In both cases the alert comes before the notifier call. For the message this is necessary, because message blocks until it is answered or times out, and for the waiting text it means that focus is judged before anything new is shown.

Take a check that returns a countdown text while wait_shown_ is false and no window of the program has the focus. At present wait receives the text, wait_shown_ becomes true, and a minimised main window gives no sign. With the change the same window is first asked to alert for 30000 ms, and then the same text goes to wait. On the next check wait_shown_ is true, so countdown_starts is false and only the text is refreshed.

The message box is called with identical arguments apart from the title in start_check and close_and_end, and both places now need the alert in front of it. I therefore move the pair into show_stop_message, which takes the notifier and the title. Each caller keeps its own condition: start_check still tests a.title and ctx_.note, and close_and_end still tests only title. At a refused start there may well be no visible window yet, and then the function simply shows the box as before.

A test with a recording notifier should pin down that the sequence of wait and message calls, with their texts and the time-out, is the same as today, both with and without a visible window. The flashing itself depends on the platform and needs a look on a real desktop. QGuiApplication and QWindow come from Qt Gui, which this part of the program probably links already, because the Qt notifier shows message boxes; that still has to be checked in the build.

@@ -1,8 +1,39 @@
 #include "shell/ui/stop_sys_timer.h"
 
+#include <QGuiApplication>
+#include <QWindow>
 #include <utility>
 
 namespace orb::shell {
+
+namespace {
+
+// How long the windows ask for attention when a countdown starts. Limited,
+// because the break may be called off while the user is still elsewhere.
+constexpr int countdown_alert_ms = 30000;
+
+// Asks the desktop to mark the program's windows (a flashing task-bar entry,
+// for example) for duration_ms, for a user who works in another program.
+// Does nothing while a window of this program has the focus.
+void alert_windows(int duration_ms) {
+    if (QGuiApplication::focusWindow()) return;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* w : windows) {
+        // A dialog that belongs to another window is covered by that window;
+        // tooltips and popups never ask for attention.
+        const bool wanted = w->type() == Qt::Window || w->type() == Qt::Dialog;
+        if (wanted && w->isVisible() && !w->transientParent()) w->alert(duration_ms);
+    }
+}
+
+// The break message. The alert comes first: the message box blocks.
+void show_stop_message(notifier& note, const std::string& title) {
+    alert_windows(stop_message_timeout_ms);
+    note.message(title, stop_message_text, msg_icon::stop, msg_buttons::ok,
+                 stop_message_timeout_ms);
+}
+
+}  // namespace
 
 stop_sys_timer::stop_sys_timer(orb::shell::context& ctx, std::function<void()> end_program,
                                QObject* parent)
@@ -23,9 +54,7 @@
     const stop_actions a = monitor_.start();
     if (a.end) {
         closed_ = true;
-        if (a.title && ctx_.note)
-            ctx_.note->message(*a.title, stop_message_text, msg_icon::stop, msg_buttons::ok,
-                               stop_message_timeout_ms);
+        if (a.title && ctx_.note) show_stop_message(*ctx_.note, *a.title);
         // Queued, so that a caller that goes on into the event loop ends
         // there, and one that is inside it ends after this constructor.
         QTimer::singleShot(0, this, [this] {
@@ -42,11 +71,16 @@
 }
 
 void stop_sys_timer::apply(const stop_actions& a) {
+    // Taken before clear_wait: a text that replaces another one at once is
+    // not a new countdown.
+    const bool countdown_starts = a.wait && !wait_shown_;
     if (a.clear_wait && wait_shown_) {
         ctx_.note->wait_clear();
         wait_shown_ = false;
     }
     if (a.wait) {
+        // Once per countdown, not with every refreshed text.
+        if (countdown_starts) alert_windows(countdown_alert_ms);
         ctx_.note->wait(*a.wait);
         wait_shown_ = true;
     }
@@ -66,9 +100,7 @@
         ctx_.note->wait_clear();
         wait_shown_ = false;
     }
-    if (title)
-        ctx_.note->message(*title, stop_message_text, msg_icon::stop, msg_buttons::ok,
-                           stop_message_timeout_ms);
+    if (title) show_stop_message(*ctx_.note, *title);
     if (end_program_) end_program_();
 }
 
